The second rounding stage in the trig code does not keep the accuracy it states. kPairError claims that pair results are good to 2^-96, but three things fall short of that. RoundOnce loses low bits of the pair right beside a rounding midpoint. The reduction of arguments from 2^19 up is too coarse when the angle lies close to a multiple of pi/2. Asin's correction step degrades just below 1 in magnitude. Please make each of these honour the stated bound, so that the "nearest float on every platform" promise rests on sound error bounds. Signatures, special cases and correctly rounded results must stay as they are.

The rounding here works in two stages. A double result is tried first with kFastError, and if that error could change the float, a pair of doubles is computed and tried with kPairError, which is 2^-96. The scheme is only as good as those two constants. If a pair result is less accurate than kPairError says, RoundOnce can report a decision it has no right to make, and nothing downstream would notice. I find three places where the pair stage does not live up to the constant.

The first is RoundOnce itself. It forms d as (hi - f) + lo and compares d with up, the half gap to the next float. The subtraction hi - f is exact, but adding lo is rounded to 53 bits. Close to a midpoint d is about 2^-25 or 2^-24 of the value, so anything in lo below roughly 2^-77 of the value disappears. An error allowance of 2^-96 is meaningless in a comparison that coarse, and adding it to d changes nothing either.

A concrete pair shows it. Take hi = 1 + 2^-24 and lo = 2^-80, with error about 2^-96. The cast gives f = 1, because the tie goes to even, and both hi - f and up are 2^-24. Today d rounds back to exactly 2^-24, all three tests fail, and the function returns false. The fallback static_cast<float>(z.hi + z.lo) then gives 1, although the value lies above the midpoint and the nearest float is 1 + 2^-23.

The cure is to change the order of the arithmetic. If I subtract the midpoint offset from hi - f before lo is added, the subtraction is exact whenever the two are within a factor of two of each other, which is precisely the case that matters. In the example, rest - up is 0 and adding lo leaves 2^-80. That is still positive after subtracting 2^-96, so the function returns the float above. Far from a midpoint the new subtraction may round, but there the distance is so large that the rounding cannot change its sign.

The limits of the float range still behave. When f is the largest finite float, NextUp gives infinity, so up is infinite. The distance past the upper midpoint is then minus infinity and the test for keeping f passes, as it does today. The negative end is symmetrical through down. In the first stage lo is 0 and the error is 2^-47 of the value, so the reordering only alters roundings far below that allowance.

The second place is the reduction of large arguments in ReducePair. It multiplies the 24-bit integer m by five words of 2/pi. The words left out can contribute up to about 2^-103 to the fraction when e - 32 j0 is at its largest, 33. For an ordinary angle that is harmless. But there are roughly 2^30 large floats, so by simple counting some of them should fall within about 2^-30 of a multiple of pi/2. For such an argument, an absolute error of 2^-103 is a relative error near 2^-73, far outside kPairError.

There is a second loss in the same code. When the fraction is a half or more, it is first turned into a pair and only then reduced by 1. A pair near 1 resolves about 2^-107, so if the fraction is 1 - 2^-30 the small difference again keeps only about 77 good bits. Taking more words would not help with that. The complement has to be taken while the fraction is still an integer, where it is exact.

So I rewrite this branch as its own function, using seven words. For the largest float e is 104 and j0 is 3, so the last index read is 9, and kTwoOverPiBits has ten entries: seven is exactly what the table allows. The product is built from the low limb up with one carry, then shifted so that the quadrant sits in the top two bits. If the next bit is set, the limbs are negated and the quadrant goes up by one. The limbs are then summed into a pair from the smallest up, all with the same sign, so nothing cancels.

Take x = 2^56 as an example. frexp gives m = 2^23 and e = 33, and j0 is 0. Today the words stop at 2^-160, so the neglected part is below 2^23 * 2^33 * 2^-160 = 2^-104. With seven words it is below 2^-168. The shift is 63 bits here and 26 bits at x = 2^19, where e is -4, so it always spans at most one whole limb plus a part of one. Negative x negates both the remainder and the quadrant count, as it does now.

The third place is Asin. Its pair stage takes a Newton step on sin t - x = 0 and divides by the cosine. At x = 1 - 2^-24 the cosine is about 2^-11.5. With a starting error near 2^-52, the quadratic term of Newton's method alone reaches about 2^-94, and the rounding of the sine pair is magnified by the same small divisor. That is several times the stated bound. Loosening kPairError would cover this case, but it would weaken the bound for every function and still be nowhere near enough for the large reduction.

The fast stage of Asin already avoids the problem, since it computes the angle of (sqrt(1 - x^2), x). I let the pair stage do the same through Atan2Pair. There the slope is the length, which is 1 for this point, and the two terms of the residual are themselves small near the ends. This needs the square root as a pair, so I add a small Sqrt that corrects std::sqrt once, and Atan2Pair has to accept pairs for both coordinates. TwoSum(1.0, -x) and TwoSum(1.0, x) are exact for every float, so the radicand loses nothing before the multiplication. Atan2 simply passes its doubles with a low part of 0.

The rule for the second stage, including the fallback, is currently written out twice: once in Rounded and once in the lambda inside SineAndCosine. Since the point of this work is that the rule is trustworthy, I want it stated once, so both use one helper. The fallback cast stays, and the remark that it is not met in practice now describes what the comparison can really resolve.

I do not expect any public result to move. Doubtful floats are probably decided well before 2^-73, so this closes a gap in the argument and not a known wrong answer. Tests should compare Sin, Cos and Tan with a long double reference around 2^19, at 2^56, and at plus and minus the largest float. They should also check Asin at the floats next to 1 and -1, and confirm that SinCos still matches Sin and Cos bit for bit. The midpoint behaviour of RoundOnce is internal, so the worked pair above has to be checked by hand.

@@ -80,6 +80,14 @@
 
 Dd Neg(Dd a) { return {-a.hi, -a.lo}; }
 
+/// For a > 0: the double root, corrected once by what its square leaves of a.
+Dd Sqrt(Dd a)
+{
+	const double q = std::sqrt(a.hi);
+	const Dd rest = Add(a, Neg(TwoProd(q, q)));
+	return TwoSum(q, rest.hi / (2.0 * q));
+}
+
 // ---- rounding to float ----------------------------------------------------------------------------
 
 // The neighbours of a finite float, as std::nextafter towards +inf and -inf gives them, from its
@@ -109,21 +117,25 @@
 		out = f;
 		return true;
 	}
-	const double d = (hi - static_cast<double>(f)) + lo; // hi - f is exact
+	const double rest = hi - static_cast<double>(f); // exact
 	const float above = NextUp(f), below = NextDown(f);
 	const double up = (static_cast<double>(above) - f) * 0.5;
 	const double down = (static_cast<double>(f) - below) * 0.5;
-	if (d + error < up && d - error > -down)
+	// Signed distances from the midpoints above and below f. lo comes last: beside a midpoint the
+	// first difference is exact, so lo counts in full there; added to `rest` it would lose its low bits.
+	const double pastUp = (rest - up) + lo;
+	const double pastDown = (rest + down) + lo;
+	if (pastUp + error < 0.0 && pastDown - error > 0.0)
 	{
 		out = f;
 		return true;
 	}
-	if (d - error > up)
+	if (pastUp - error > 0.0)
 	{
 		out = above;
 		return true;
 	}
-	if (d + error < -down)
+	if (pastDown + error < 0.0)
 	{
 		out = below;
 		return true;
@@ -134,6 +146,15 @@
 // Bounds on the relative error of the double results and of the pair results below (with a wide margin).
 constexpr double kFastError = 0x1p-47;
 constexpr double kPairError = 0x1p-96;
+
+/// The second stage: the float nearest a pair result.
+float RoundPair(Dd z)
+{
+	float out;
+	if (RoundOnce(z.hi, z.lo, std::abs(z.hi) * kPairError, out))
+		return out;
+	return static_cast<float>(z.hi + z.lo); // not met in practice: nearer a midpoint than 2^-96
+}
 
 template <class Fast, class Exact>
 float Rounded(Fast fast, Exact exact)
@@ -142,10 +163,7 @@
 	float out;
 	if (RoundOnce(y, 0.0, std::abs(y) * kFastError, out))
 		return out;
-	const Dd z = exact(y);
-	if (RoundOnce(z.hi, z.lo, std::abs(z.hi) * kPairError, out))
-		return out;
-	return static_cast<float>(z.hi + z.lo); // not met in practice: nearer a midpoint than 2^-96
+	return RoundPair(exact(y));
 }
 
 // ---- reduction by pi/2 -----------------------------------------------------------------------------
@@ -163,6 +181,72 @@
 constexpr uint32_t kTwoOverPiBits[] = {0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u, 0xdb629599u, 0x3c439041u,
 	0xfe5163abu, 0xdebbc561u, 0xb7246e3au, 0x424dd2e0u};
 
+// Words of 2/pi in one large reduction. The largest float skips three words, so the table's ten suffice;
+// what is left out is below 2^-167 of a quarter turn, small even beside the floats nearest n pi/2.
+constexpr int kReduceWords = 7;
+
+/// ReducePair for |x| >= kSmallLimit. The fraction stays an integer until its distance to the nearest
+/// whole is known, so a result close to 0 still has all the bits of a pair.
+Dd ReduceLarge(double x, int& quadrant)
+{
+	// |x| = m 2^e exactly; the words of 2/pi that only make whole multiples of 4 are left out.
+	int e2;
+	const double frac = std::frexp(std::abs(x), &e2);
+	const uint64_t m = static_cast<uint64_t>(std::ldexp(frac, 24)); // 24 bits
+	const int e = e2 - 24;
+	const int j0 = e >= 2 ? (e - 2) / 32 : 0;
+	// S = m times the words, as 32-bit limbs (least significant first).
+	constexpr int kLimbs = kReduceWords + 1;
+	uint32_t product[kLimbs];
+	uint64_t carry = 0;
+	for (int k = 0; k < kReduceWords; ++k)
+	{
+		carry += m * kTwoOverPiBits[j0 + kReduceWords - 1 - k];
+		product[k] = static_cast<uint32_t>(carry);
+		carry >>= 32;
+	}
+	product[kReduceWords] = static_cast<uint32_t>(carry);
+	// |x| * 2/pi = S * 2^(e - 32 j0 - 224). Shifted left (by 26 to 63 bits), S has the whole part mod 4
+	// in its top two bits and the fraction in the 254 below.
+	const int shift = e - 32 * j0 + 30;
+	const int skip = shift / 32, turn = shift % 32;
+	uint32_t fraction[kLimbs];
+	for (int i = 0; i < kLimbs; ++i)
+	{
+		const uint64_t upper = i >= skip ? product[i - skip] : 0u;
+		const uint64_t lower = i > skip ? product[i - skip - 1] : 0u;
+		fraction[i] = static_cast<uint32_t>((((upper << 32) | lower) << turn) >> 32);
+	}
+	uint32_t& top = fraction[kLimbs - 1];
+	int whole = static_cast<int>(top >> 30);
+	bool negative = x < 0.0;
+	// From a half on, count back from the next whole: the complement is exact here, in integers.
+	if ((top & 0x20000000u) != 0)
+	{
+		++whole;
+		negative = !negative;
+		carry = 1;
+		for (uint32_t& limb : fraction)
+		{
+			carry += static_cast<uint32_t>(~limb);
+			limb = static_cast<uint32_t>(carry);
+			carry >>= 32;
+		}
+	}
+	top &= 0x3fffffffu;
+	// As a pair, from the smallest limb up: all of one sign, so nothing cancels.
+	Dd f{0.0, 0.0};
+	double unit = 0x1p-254;
+	for (const uint32_t limb : fraction)
+	{
+		f = Add(f, Dd{static_cast<double>(limb) * unit, 0.0});
+		unit *= 0x1p32;
+	}
+	const Dd r = Mul(f, kPio2);
+	quadrant = (x < 0.0 ? -whole : whole) & 3;
+	return negative ? Neg(r) : r;
+}
+
 /// x - n pi/2 with |result| <= about pi/4, as a pair; n mod 4 in `quadrant`. x is a float's value.
 Dd ReducePair(double x, int& quadrant)
 {
@@ -182,53 +266,7 @@
 		r = Add(r, Dd{-n * kPio2C, 0.0});
 		return Add(r, Neg(TwoProd(n, kPio2D)));
 	}
-	// Large: x = m 2^e exactly; the bits of 2/pi that make whole multiples of 4 are left out.
-	int e2;
-	const double frac = std::frexp(std::abs(x), &e2);
-	const uint64_t m = static_cast<uint64_t>(std::ldexp(frac, 24)); // 24 bits
-	const int e = e2 - 24;
-	const int j0 = e >= 2 ? (e - 2) / 32 : 0;
-	// S = sum over five words of m * word, as six 32-bit limbs (most significant first).
-	uint64_t limbs[6] = {};
-	for (int k = 0; k < 5; ++k)
-	{
-		const uint64_t p = m * kTwoOverPiBits[j0 + k];
-		// word j0 + k sits at limb k + 1 (limb 0 above it catches the carries)
-		uint64_t lowPart = p & 0xffffffffu, highPart = p >> 32;
-		for (int at = k + 1; at >= 0 && (lowPart | highPart) != 0; --at)
-		{
-			const uint64_t sum = limbs[at] + lowPart;
-			limbs[at] = sum & 0xffffffffu;
-			lowPart = highPart + (sum >> 32);
-			highPart = 0;
-		}
-	}
-	// x * 2/pi = S * 2^(e - 32 j0 - 160): the low `fracBits` bits of S are the fraction.
-	const int fracBits = 32 * j0 + 160 - e;
-	const auto bit = [&](int i) { return (limbs[5 - i / 32] >> (i % 32)) & 1u; };
-	int whole = static_cast<int>(bit(fracBits) + 2 * bit(fracBits + 1));
-	// The fraction as a pair, from its limbs.
-	Dd f{0.0, 0.0};
-	for (int i = 0; i < fracBits; i += 32)
-	{
-		uint64_t chunk = 0;
-		for (int b = std::min(fracBits, i + 32) - 1; b >= i; --b)
-			chunk = (chunk << 1) | bit(b);
-		f = Add(f, Dd{std::ldexp(static_cast<double>(chunk), i - fracBits), 0.0});
-	}
-	if (f.hi >= 0.5)
-	{
-		f = Add(f, Dd{-1.0, 0.0});
-		++whole;
-	}
-	Dd r = Mul(f, kPio2);
-	if (x < 0.0)
-	{
-		r = Neg(r);
-		whole = -whole;
-	}
-	quadrant = whole & 3;
-	return r;
+	return ReduceLarge(x, quadrant);
 }
 
 // Taylor series on |r| <= pi/4 (terms beyond 2^-120 dropped).
@@ -356,13 +394,14 @@
 	return y > 0.0 ? kHalfPi - a : -kHalfPi - a;
 }
 
-/// One Newton step on x sin t - y cos t = 0 from t0, in pairs.
-Dd Atan2Pair(double y, double x, double t0)
+/// One Newton step on x sin t - y cos t = 0 from t0, in pairs. Near the root the slope is the length
+/// of (x, y), never a small difference, so the step is as good at every angle.
+Dd Atan2Pair(Dd y, Dd x, double t0)
 {
 	Dd s, c;
 	SinCosPair(t0, s, c);
 	const Dd f = Add(Mul(s, x), Neg(Mul(c, y)));
-	const double slope = x * c.hi + y * s.hi;
+	const double slope = x.hi * c.hi + y.hi * s.hi;
 	return TwoSum(t0, -f.hi / slope - f.lo / slope);
 }
 
@@ -411,14 +450,10 @@
 	// The rare undecided one: Rounded's second stage, for that one only.
 	Dd sp, cp;
 	SinCosPair(x, sp, cp);
-	const auto second = [](const Dd& z, float& out) {
-		if (!RoundOnce(z.hi, z.lo, std::abs(z.hi) * kPairError, out))
-			out = static_cast<float>(z.hi + z.lo);
-	};
 	if (!sineDone)
-		second(sp, sine);
+		sine = RoundPair(sp);
 	if (!cosineDone)
-		second(cp, cosine);
+		cosine = RoundPair(cp);
 }
 
 } // namespace
@@ -492,7 +527,8 @@
 		y = std::ldexp(y, 1 - e);
 		x = std::ldexp(x, 1 - e);
 	}
-	return Rounded([&] { return Atan2Fast(y, x); }, [&](double t0) { return Atan2Pair(y, x, t0); });
+	return Rounded([&] { return Atan2Fast(y, x); },
+		[&](double t0) { return Atan2Pair(Dd{y, 0.0}, Dd{x, 0.0}, t0); });
 }
 
 float Atan(float x)
@@ -513,11 +549,10 @@
 		return xf > 0.0f ? 1.57079637f : -1.57079637f;
 	return Rounded([&] { return Atan2Fast(x, std::sqrt((1.0 - x) * (1.0 + x))); },
 		[&](double t0) {
-			// Newton on sin t - x = 0.
-			Dd s, c;
-			SinCosPair(t0, s, c);
-			const Dd f = Add(s, Dd{-x, 0.0});
-			return TwoSum(t0, -f.hi / c.hi - f.lo / c.hi);
+			// The angle of (sqrt(1 - x^2), x), as in double: Newton on sin t - x = 0 would divide by
+			// the cosine, which is close to 0 when |x| is close to 1.
+			const Dd cosine = Sqrt(Mul(TwoSum(1.0, -x), TwoSum(1.0, x)));
+			return Atan2Pair(Dd{x, 0.0}, cosine, t0);
 		});
 }
 
